The catalogue can be wrong without telling anyone. Altering a field the table does not have changes nothing, and looking up a table that is not in the list hands back null, which the callers dereference. An index can name a column its table lacks, and a misspelt query name in the template gives a query with an empty text. Such slips end up in the described schema and only surface later, far from their cause. We want a mistake of this kind in the table descriptions or the template's queries to stop the program when the catalogue is first built, with a message naming the table, field, index or query. The schema itself must stay the same.

The catalogue is data written as code, so the compiler checks the C++ but not the names inside the strings. Those names refer to each other: an alteration names a field of a template table, an index names columns of its own table, and the template's query list names texts kept elsewhere. Today nothing verifies that these references hold.

The clearest case is `replaceField`. It walks the fields, overwrites the one whose name matches, and returns the table whether or not anything matched. Its comment admits that an unknown name changes nothing and gives no sign of it. `removeField` has the same weakness through `removeIf`, and it also compares names with case, while `replaceField` ignores case. Two helpers that do sister jobs should not disagree on what counts as the same field.

`find` goes wrong in another way. It returns null for an unknown table, and its comment says that the callers dereference the result at once. A misspelt table name is therefore undefined behaviour, most likely a crash with no hint of which name is wrong. The loop over the nine query names in `buildTemplateQueries` is the quiet version again: a misspelt name gets an empty text from `querySql`, and the query goes into the list anyway.

Take the `Forfald` table, which has the fields `Uge` and `Slag` and a key on both. If the key were written with `Slagg`, the present `return t;` would pass it on unchanged, and the error would appear wherever that index is first created or compared. With the new check, building the current tables ends with "Schema catalogue: table Forfald: index PrimaryKey uses Slagg, which is not a field". The correct key gives no problem, and the same list comes back.

A second example is `replaceField` on that table with an Integer field named `Ugee`. Under the present lines the loop finds no match, the table keeps its old `Uge`, and the caller believes the change was made. Under the new lines the program stops with "table Forfald has no field Ugee to change" after the common prefix. With the name `uge` both versions overwrite the field in its old position and take the new spelling, because the match still ignores case.

I considered only making the three helpers strict. That would catch a wrong alteration, but not a wrong index, a field appended twice or a `Text` field without a length, since those go into the lists directly with `<<`. Wrapping each append in a checking call would mean touching most of the table definitions for little gain. A check over the finished list sees the same mistakes however the entries got there, and the definitions stay as readable as they are.

So there are two layers. `fieldPosition` and `find` refuse a missing name at the moment of use, because afterwards there is no trace of what was intended. `checkedTables` and `checkedQueries` look at the finished lists. The list checks collect their findings before stopping, so somebody who has made three slips in a new table reads about the three together instead of rebuilding after each one.

The rules follow what the field builders already promise in their comments. A `Text` field needs a length from 1 to 255, where 255 is as far as I know the engine's limit for that type, and another type must keep size 0. This matters for `numbered`, whose size defaults to 0, so a group of `Text` fields made without a size would be described as zero characters wide. The auto-increment flag belongs on `Long`, as the header states, and a validation rule and its message must come together.

Defaults deserve a rule of their own, because they are expression text and not values. `"Point"` without inner quotes would reach the database as a name instead of a text literal. `defaultFits` therefore wants quotes around a `Text` or `Memo` default, `True` or `False` for a `Boolean`, and something that parses as a number for the numeric types. I leave `DateTime` open, since a function call such as `Date()` is a reasonable default there. An empty default means that there is none and is not examined.

For repeated names, `checkNames` relies on `findByName` returning the first match. If the item found is not the item being looked at, an earlier one has the same name. This ignores case, as the catalogue's own lookups do, and that is the right measure: a second entry differing only in case could never be reached through `field` or `table`.

For the failure itself I choose `qFatal` over an exception or an assertion. The mistake is in the program's own description, so no caller can recover from it and no input from a user can cause it. An assertion would usually vanish from a release build, which is the build that upgrades real club files. An exception thrown during the initialisation of a function-local static would also leave the static uninitialised, to be attempted again on the next call. Stopping before a wrong schema touches a file is the safer end.

The checks run inside the builders instead of in the public accessors. The template list is checked before it is returned, and the current list is checked again after its alterations and new tables. The current catalogue therefore begins from a template that is already known to be sound, and a slip in the template is reported as such before later steps build on it. The template's queries are checked in the same way. I keep the rule to that list, because the upgrade's own texts are maintained separately.

For callers nothing should change. The upgrade, the file comparison and the tests use `currentSchema`, `templateBase`, `querySql` and `plainField`, and those keep their signatures and results. The checked functions return the list they are given, in the same order and with the same contents. The extra work happens once per list built and goes over a few dozen tables with short field lists, so its cost should not be noticeable.

The existing schema tests already build both catalogues and compare the current one with an upgraded database, so they exercise the checks on the real data: a rule that is too strict would stop them at once. The failure paths sit in an unnamed namespace and cannot be called from a test directly. By hand I would misspell an index column, a replaced field and a template query name in turn, and confirm that each message names the culprit. It is also worth confirming that a `Text` size of 255 passes while 0 and 256 are refused.

@@ -5,11 +5,15 @@
  * place before the newer tables are appended. Queries go the other way: the upgrade's texts come
  * first and the template's fill the names still missing. Both catalogues are built on first use
  * and then kept. A change to a template table therefore reaches the current schema too, unless a
- * later step replaces the field.
+ * later step replaces the field. The lists are checked as they are built: a name that refers to
+ * nothing, a name used twice or a field that contradicts itself ends the program with a message
+ * that says where the mistake is.
  */
 #include "schema/catalogue.h"
 
 #include "schema/query_texts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -100,21 +104,34 @@
     return out;
 }
 
+// Ends the program over a mistake in the catalogue itself. No input can cause one and no caller
+// can put it right, so the message is written for whoever changed the catalogue last.
+[[noreturn]] void catalogueError(const QString& problem)
+{
+    qFatal("Schema catalogue: %s", qUtf8Printable(problem));
+}
+
+// Where a field stands in its table, matched without regard to case. A change to a field that is
+// not there is a mistake in the catalogue and ends the program.
+qsizetype fieldPosition(const TableSpec& t, const QString& name)
+{
+    for (qsizetype i = 0; i < t.fields.size(); ++i)
+        if (t.fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    catalogueError(QString("table %1 has no field %2 to change").arg(t.name, name));
+}
+
 // Overwrites the whole spec at its old position, so the column order is kept, but a default, rule
-// or flag of the old field is lost unless f carries it again. The name is matched without regard
-// to case and takes f's spelling. A name that matches nothing changes nothing and gives no sign of
-// it.
+// or flag of the old field is lost unless f carries it again. The field takes f's spelling.
 TableSpec& replaceField(TableSpec& t, const FieldSpec& f)
 {
-    for (auto& existing : t.fields)
-        if (existing.name.compare(f.name, Qt::CaseInsensitive) == 0)
-            existing = f;
+    t.fields[fieldPosition(t, f.name)] = f;
     return t;
 }
-// Matches the exact spelling, case included, unlike replaceField.
+// Finds the field the same way as replaceField; the fields after it move up one place.
 TableSpec& removeField(TableSpec& t, const char* name)
 {
-    t.fields.removeIf([&](const FieldSpec& f) { return f.name == QString::fromUtf8(name); });
+    t.fields.removeAt(fieldPosition(t, QString::fromUtf8(name)));
     return t;
 }
 
@@ -133,6 +150,105 @@
         for (const char* part : {"grader", "min", "sek", "100_dele_sek"})
             out << byte((QString::fromUtf8(axis) + "_" + part).toUtf8().constData());
     return out;
+}
+
+// The checks from here to checkedQueries add what they find to problems and go on, so that one run
+// reports the mistakes of a list together.
+
+// Works for tables, fields, indexes and queries alike. findByName gives the first item of a name,
+// so an item that is not the one found repeats an earlier name.
+template <typename Item>
+void checkNames(const QList<Item>& items, const QString& what, QStringList& problems)
+{
+    for (const Item& item : items) {
+        if (item.name.isEmpty())
+            problems << QString("%1 without a name").arg(what);
+        else if (findByName(items, item.name) != &item)
+            problems << QString("%1 %2 is there twice").arg(what, item.name);
+    }
+}
+
+// Whether a default can be an expression of the field's type. A text without quotes of its own
+// would be read as a name. A date may come from any expression, such as Date(), and is not judged.
+bool defaultFits(const FieldSpec& f)
+{
+    const QString& value = f.defaultValue;
+    bool ok = false;
+    switch (f.type) {
+    case FT::Boolean:
+        return value == "True" || value == "False";
+    case FT::Byte:
+    case FT::Integer:
+    case FT::Long:
+        value.toLongLong(&ok);
+        return ok;
+    case FT::Double:
+        value.toDouble(&ok);
+        return ok;
+    case FT::Text:
+    case FT::Memo:
+        return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    case FT::DateTime:
+        return true;
+    }
+    return false;
+}
+
+// The parts of one field must agree with its type and with each other. 255 characters is the most
+// a Text field can hold; longer texts need a Memo.
+void checkField(const QString& where, const FieldSpec& f, QStringList& problems)
+{
+    if (f.type == FT::Text && (f.size < 1 || f.size > 255))
+        problems << QString("%1Text field %2 has the size %3").arg(where, f.name).arg(f.size);
+    if (f.type != FT::Text && f.size != 0)
+        problems << QString("%1field %2 has a size but is no Text field").arg(where, f.name);
+    if (f.autoIncrement && f.type != FT::Long)
+        problems << QString("%1counter %2 is no Long field").arg(where, f.name);
+    if (!f.defaultValue.isEmpty() && !defaultFits(f))
+        problems << QString("%1field %2 cannot have the default %3").arg(where, f.name, f.defaultValue);
+    if (f.validationRule.isEmpty() != f.validationText.isEmpty())
+        problems << QString("%1field %2 needs both a rule and its message").arg(where, f.name);
+}
+
+void checkIndex(const QString& where, const TableSpec& t, const IndexSpec& i, QStringList& problems)
+{
+    if (i.fields.isEmpty())
+        problems << QString("%1index %2 has no fields").arg(where, i.name);
+    for (const QString& name : i.fields)
+        if (!t.field(name))
+            problems << QString("%1index %2 uses %3, which is not a field").arg(where, i.name, name);
+}
+
+// Gives the list back as it is, or ends the program when something in it is wrong.
+QList<TableSpec> checkedTables(const QList<TableSpec>& tables)
+{
+    QStringList problems;
+    checkNames(tables, "table", problems);
+    for (const TableSpec& t : tables) {
+        const QString where = QString("table %1: ").arg(t.name);
+        checkNames(t.fields, where + "field", problems);
+        checkNames(t.indexes, where + "index", problems);
+        for (const FieldSpec& f : t.fields)
+            checkField(where, f, problems);
+        for (const IndexSpec& i : t.indexes)
+            checkIndex(where, t, i, problems);
+    }
+    if (!problems.isEmpty())
+        catalogueError(problems.join("; "));
+    return tables;
+}
+
+// The same for queries. An empty text is what querySql gives for a name it does not know.
+QList<QuerySpec> checkedQueries(const QList<QuerySpec>& queries)
+{
+    QStringList problems;
+    checkNames(queries, "query", problems);
+    for (const QuerySpec& q : queries)
+        if (q.sql.isEmpty())
+            problems << QString("query %1 has no text").arg(q.name);
+    if (!problems.isEmpty())
+        catalogueError(problems.join("; "));
+    return queries;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +369,7 @@
         s.fields << lofGames();
         t << s;
     }
-    return t;
+    return checkedTables(t);
 }
 
 // The texts of the template's own queries. Nine of them the upgrade rewrites (their template
@@ -263,7 +379,7 @@
 {
     QList<QuerySpec> q;
     // These texts are fetched by name from the upgrade's list, so the two cannot drift apart. A
-    // misspelt name would not fail here but give a query with an empty text.
+    // misspelt name gives an empty text here, which checkedQueries refuses at the end.
     for (const char* name : {"Q_Kapflyvninger", "Q_KapflyvningResultatliste", "Q_Kapflyvningsanmeldelse1",
                              "Q_Kapflyvningsanmeldelse2", "Q_Kapflyvningsanmeldelse", "Q_KapflyvningsregnskabF1",
                              "Q_KapflyvningsregnskabF", "Q_Afstandsliste", "Q_KapAnm"})
@@ -287,11 +403,11 @@
                    "SELECT Slag.Kodenr & ' - ' & Slag.Navn AS Kode, Slag.Kodenr, Slagspil.KapRef "
                    "FROM Slagspil INNER JOIN Slag ON Slagspil.SlagRef = Slag.Kodenr ORDER BY Slag.Kodenr"};
     q << QuerySpec{"Q_Stationer", "SELECT Stationer.* FROM Stationer ORDER BY Stationer.Stationsnr"};
-    return q;
-}
-
-// Matches the exact spelling and returns null when there is no such table. The callers below
-// dereference the result at once, so the names they pass must be in the template. The pointer goes
+    return checkedQueries(q);
+}
+
+// Matches the exact spelling and ends the program when there is no such table, so the result is
+// never null and the callers below may dereference it at once. The pointer goes
 // into the list itself and must not be kept across an append to that list, which may move the
 // tables.
 TableSpec* find(QList<TableSpec>& tables, const char* name)
@@ -299,7 +415,7 @@
     for (auto& t : tables)
         if (t.name == QString::fromUtf8(name))
             return &t;
-    return nullptr;
+    catalogueError(QString("there is no table %1 to change").arg(QString::fromUtf8(name)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,7 +603,8 @@
     t << TableSpec{"DMKapflyvningerSlag", {text("Mesterskab", 10), integer("Slag"), longInt("Kapflyvning")},
                    {primaryKey({"Mesterskab", "Slag", "Kapflyvning"}, false)}};
     t << TableSpec{"Forfald", {integer("Uge"), integer("Slag")}, {primaryKey({"Uge", "Slag"}, false)}};
-    return t;
+    // Checked again although the template part has been: the changes above can break it.
+    return checkedTables(t);
 }
 
 QList<QuerySpec> buildCurrentQueries()
